Start-up on Windows has to make USER32 and GDI32 functions available through the system function table, but the loader knows no file name for either library, and its names are out of step with SystemLibrary. Loading therefore cannot succeed. A failed load also leaves no usable MessageBoxA, so the program has no safe way to say what is missing.

Please have both libraries loaded from the system directory like the others. After a failed load, MessageBoxA must always be safe to call, and must show its box where USER32 provides it. The reported name and error should still be those of the first failure.

The cause is in kLibraryFiles. The array is declared with kSystemLibraryCount elements, and that enum in system_functions.h counts six libraries: version, advapi32, user32, gdi32, shell32 and ole32. The initializer lists only four names, and C++ silently fills the remaining two elements with null pointers. SHELL32.dll also sits at index 2, which is kUser32Dll, and OLE32.dll sits at index 3, which is kGdi32Dll.

Following the indexes shows the effect. For i equal to 2 the loader puts SHELL32 in the slot from which MessageBoxA and SendMessageA are to be taken. For i equal to 4, which is kShell32Dll, the file name is null, so there is no library to load and the function can at best return FALSE. Even if that step passed, MessageBoxA would be looked up in SHELL32. With the six names in enum order, index 2 is USER32.dll, index 3 is GDI32.dll, and indexes 4 and 5 are SHELL32.dll and OLE32.dll.

I also want the compiler to catch this kind of gap. If the array takes its size from its initializer, a static_assert can compare that size with kSystemLibraryCount, whereas a declared size hides missing names. The assertion checks the number of names but not their order, so a short comment has to state that the order is that of SystemLibrary.

The second need is the failure path. Both loops return at the first problem, and g_systemFunctions is filled only in the second loop. If VERSION.dll cannot be loaded, the function returns before USER32 has been tried, and the MessageBoxA entry is still null. The start-up code probably wants to show pszMissing in a message box at that moment, and through the macro that would be a call to address zero. The header already says that the entry holds at least a stand-in that shows nothing, so I put one there before any loading begins. It returns 0, which is what the real function returns when it cannot create its box, so no caller mistakes it for a user's answer.

A stand-in alone would hide the reason for the failure even on a machine where USER32 is fine. I considered a separate load of USER32 on the failure path, but that needs a second copy of the loading code or a new helper, and it loads the library again when it is already there. Loading USER32 ahead of the others would break the order that the header lays down. The simpler way is to let both loops run to the end and keep the first failure in dwFirstError. The cost is that the remaining libraries are loaded although the run will not start, which is harmless.

Some details follow from going on. A function whose library has no handle must be skipped, because GetProcAddress with a null module does not mean "not found in that library". The address has to go into a local variable first, otherwise a failed lookup of MessageBoxA would overwrite the stand-in with null. SetLastError has to come at the very end, since later loads and lookups can change the last error. Only the first failure may append to pszMissing, or several names would run together.

Take VERSION.dll absent and everything else present. The present code puts its full path in pszMissing, sets the error from LoadLibraryExA, for example 126, and leaves MessageBoxA null. The new code gives the same text, the same error and the same FALSE, but MessageBoxA is the real one from USER32. If USER32 is what is absent, the text names USER32.dll and MessageBoxA is the silent stand-in.

A test on Windows should pin down that a normal load returns TRUE with no table entry null. For a failure it should check that pszMissing holds one name only, that GetLastError() belongs to that name, and that MessageBoxA is not null. After FALSE the other entries may be partly filled, so callers should rely on MessageBoxA alone.

@@ -9,8 +9,11 @@
 
 namespace {
 
-const char* const kLibraryFiles[kSystemLibraryCount] = {"VERSION.dll", "ADVAPI32.dll",
-                                                        "SHELL32.dll", "OLE32.dll"};
+// One file name for each SystemLibrary, in the order of that enum.
+const char* const kLibraryFiles[] = {"VERSION.dll", "ADVAPI32.dll", "USER32.dll",
+                                     "GDI32.dll",   "SHELL32.dll",  "OLE32.dll"};
+static_assert(sizeof(kLibraryFiles) / sizeof(kLibraryFiles[0]) == kSystemLibraryCount,
+              "every system library needs its file name");
 
 struct FunctionEntry {
   SystemLibrary library;
@@ -35,6 +38,11 @@
   lstrcatA(pszPath, pszName);
   return TRUE;
 }
+
+// Stands in for MessageBoxA until the real one is found, and for good when
+// USER32 cannot be loaded: it shows nothing and returns 0, as the real one
+// does when it cannot create its box.
+int WINAPI SilentMessageBox(HWND, LPCSTR, LPCSTR, UINT) { return 0; }
 
 // Appends text to the NUL-terminated contents of a buffer, cut to fit.
 void Append(char* pszOut, UINT cchOut, const char* pszText) {
@@ -68,6 +76,10 @@
 
 BOOL SfxLoadSystemLibraries(char* pszMissing, UINT cchMissing) {
   if (pszMissing != nullptr && cchMissing > 0) pszMissing[0] = 0;
+  // A failure does not end the loading: the first one is reported at the end,
+  // and the caller can show it with MessageBoxA where USER32 has that.
+  g_systemFunctions[kMessageBoxA] = reinterpret_cast<void*>(&SilentMessageBox);
+  DWORD dwFirstError = NO_ERROR;
   HMODULE hLibraries[kSystemLibraryCount];
   char szPath[kSystemLibraryCount][MAX_PATH];
   for (int i = 0; i < kSystemLibraryCount; ++i) {
@@ -79,23 +91,28 @@
           LoadLibraryExA(szPath[i], nullptr, g_bSystem32Only ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
     else
       lstrcpynA(szPath[i], kLibraryFiles[i], MAX_PATH);
-    if (hLibraries[i] == nullptr) {
-      DWORD dwError = GetLastError();
+    if (hLibraries[i] == nullptr && dwFirstError == NO_ERROR) {
+      dwFirstError = GetLastError();
+      if (dwFirstError == NO_ERROR) dwFirstError = ERROR_MOD_NOT_FOUND;
       Append(pszMissing, cchMissing, szPath[i]);
-      SetLastError(dwError != NO_ERROR ? dwError : ERROR_MOD_NOT_FOUND);
-      return FALSE;
     }
   }
   for (int i = 0; i < kSystemFunctionCount; ++i) {
     const FunctionEntry& f = kFunctions[i];
-    g_systemFunctions[i] = reinterpret_cast<void*>(GetProcAddress(hLibraries[f.library], f.name));
-    if (g_systemFunctions[i] == nullptr) {
+    if (hLibraries[f.library] == nullptr) continue;
+    // Stored only when found, so that MessageBoxA keeps its stand-in.
+    void* pFunction = reinterpret_cast<void*>(GetProcAddress(hLibraries[f.library], f.name));
+    if (pFunction != nullptr) {
+      g_systemFunctions[i] = pFunction;
+    } else if (dwFirstError == NO_ERROR) {
+      dwFirstError = ERROR_PROC_NOT_FOUND;
       Append(pszMissing, cchMissing, f.name);
       Append(pszMissing, cchMissing, " in ");
       Append(pszMissing, cchMissing, szPath[f.library]);
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return FALSE;
     }
   }
-  return TRUE;
+  if (dwFirstError == NO_ERROR) return TRUE;
+  // Last, because the loading that went on may have changed the error.
+  SetLastError(dwFirstError);
+  return FALSE;
 }
